The viewer benchmarks generate all their data at start: the 1 GiB text, the small text, and the directory of 101,000 entries. A filtered run, or one that only lists the benchmarks, pays for data it never reads. Nothing checks the generation either, so a full /tmp gives a short file or directory and misleading figures.

A run should make only the data its benchmarks use. A benchmark whose data cannot be made should be reported as skipped, with the reason, while the others still run, and the program should then exit with 1. `--make-text` should also report a failed write and exit with 1.

`main` calls `benchmark::Initialize`, creates a directory with `mkdtemp`, and then builds everything before `RunSpecifiedBenchmarks`: BIG.TXT at 1 GiB, SMALL.TXT, LISTED and EMPTY. By that point the library has parsed its options, but nothing in `main` acts on them. The generation cost is therefore the same whether every benchmark runs or only one does.

Take a run filtered to `BM_ListDirectory_Empty`. At present it writes 1 GiB of text, creates 1,000 directories and 100,000 files, and then measures the listing of an empty directory. If each benchmark asks for its own data, the same run creates the temporary directory and EMPTY, and nothing else apart from the listing file that the viewer writes. A run that only lists the benchmark names calls no benchmark function, so it should not create even the temporary directory.

The second problem is that generation ignores failures. `WriteText` passes the result of `fopen` straight to `fwrite`, so a path that cannot be opened means writing through a null `FILE*`. The return values of `fwrite` and `fclose` are dropped. `MakeListedDirectory` does not check the descriptor from `open`, and it explicitly discards the result of `write`.

This matters for the figures because the piece count comes from the generator and not from the file. Suppose /tmp has 100 MiB free. BIG.TXT stops at about that size, yet `big_pieces` still describes the full 1 GiB. `ns_per_piece` then divides the time for a short file by the count for a long one, and the paging benchmark is given far more pages than the file has. The result looks plausible but is wrong. With the return values checked, the same situation raises an error at the first `fwrite` that falls short.

I replace the plain `BenchData` struct with a class that has one accessor per part: `Big`, `Small`, `Listed` and `Empty`. The first call makes the part and later calls return the same object. Making `Dir` lazy as well follows naturally, since `main` no longer has any reason to create the directory up front. The seeds, sizes and file names stay as they are, so the generated text is the same and the figures remain comparable.

One alternative is to inspect the filter in `main` and decide there which parts to build. That would repeat the library's matching rules and need a table of which benchmark uses which part, and the table would go stale as soon as a benchmark is added. Asking from inside the benchmark keeps the dependency where the data is used.

Another alternative is a function-local static for each part. It handles the lazy side well, but when an initialiser throws, the next call runs it again. The big file is requested by both `BM_CountAndFirstPage` arguments, by the test host variant and by the 1 GiB paging benchmark, so a full disk would be filled again for each of them. I therefore keep the exception in the part as a `std::exception_ptr` and rethrow it. One failure costs one attempt, and every benchmark that depends on the part reports the same reason.

For the errors themselves I use `fs::filesystem_error`, which carries the path and the system's message. `fs::create_directories` and `fs::create_directory` already throw it, so `Fail` only brings the stdio and POSIX calls into line with them. It takes the error number as an argument, because in `MakeListedDirectory` the descriptor has to be closed between the failed `write` and the throw, and `close` may change `errno`.

A part that fails halfway should not stay on disk. If BIG.TXT fills /tmp, leaving the truncated file there would make LISTED fail too, although it might have fitted. `Get` removes whatever exists at the part's path before it rethrows. I put this in `Get` and not in `WriteText`, because `--make-text` writes to a path chosen by the caller, and deleting something at that path is not the generator's business.

The benchmarks need a uniform way to stop. `Need` calls the accessor, and on an exception it calls `SkipWithError` with the message and returns a null pointer, after which the benchmark returns before its loop. I pass `error.what()` as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. `PageToEndAndBack` and `ListDirectory` receive the accessor instead of the finished data, so each checks in one place for both of its callers.

Generation now happens inside a benchmark function, so I have to be sure it is not measured. The library's timer starts when the `for (auto _ : state)` loop begins, and the data is requested before that loop. The comparison commands, `wc -l` and `ls -l`, run after the data exists, as they must. The text comes out of the page cache in much the same way as before, since it is still written by the same process shortly before it is read.

The exit status needs care as well. Today a failing `mkdtemp` returns 1 from `main`, and that should remain true when the directory is created later. An exception from `Dir` is raised inside `Get`, so it is recorded against the part that asked for it. `failed` looks at all four parts, and `main` returns 1 if any of them could not be made. A run whose data is complete still returns 0, and cleanup does nothing when no directory was created.

`HelperMode` shares `WriteText`, so it has to handle the exception too. With enough space, `--make-text PATH BYTES` prints the piece count and returns 0 as before. When the target is full, it currently prints a count that does not match the file and still returns 0. It will instead print the reason on stderr, print no count, and return 1. The script that calls this mode is probably better off stopping than measuring a short file, though how it reacts to the status still has to be checked.

A few runs are worth checking by hand, because this program is itself the measuring tool. Listing the benchmarks should leave nothing new under /tmp. A filter on the 1 KiB paging benchmark should announce SMALL.TXT and no other part. On a small /tmp, the benchmarks on the big file should show as skipped with the same message, the 1 KiB one should still produce its counters, and the process should return 1. An unfiltered run with enough space should report the same piece count for the 1 GiB file as today.

@@ -3,19 +3,26 @@
 //   back one page from the last page of that file                (milliseconds)
 //   peak resident memory viewing the 1 GiB file                  vs  viewing a 1 KiB file
 //   listing a directory of 100,000 files and 1,000 directories   vs  ls -l on that directory
-// The data is generated under /tmp at start and removed at the end.
+// Each part of the data is generated under /tmp when the first benchmark that needs it runs, so
+// that a filtered run makes only what it reads; all of it is removed at the end. A benchmark
+// whose data cannot be made is skipped with the reason, and the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/viewer_bench_host.h"
@@ -32,26 +39,22 @@
 
 constexpr std::int64_t kPageRows = 20;  // rows 5 to 24
 
-struct BenchData {
-  fs::path dir;
-  fs::path big;
-  std::int64_t big_pieces = 0;
-  fs::path small;
-  std::int64_t small_pieces = 0;
-  fs::path listed;  // 100,000 files and 1,000 directories
-  fs::path empty;
+struct TextFile {
+  fs::path path;
+  std::int64_t pieces = 0;
 };
 
-// The generated data; made by main before the benchmarks run.
-BenchData& Data() {
-  static BenchData data;
-  return data;
+[[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 // Writes about `bytes` of text: lines of 0 to 200 characters, mean about 60, 15 % of them
 // exactly 79. Returns the number of pieces the viewer reads from it (n / 79 + 1 per line).
+// Throws when the file cannot be written whole.
 std::int64_t WriteText(const fs::path& path, std::uint64_t bytes, std::uint64_t seed) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                       &std::fclose);
+  if (!file) Fail("cannot create", path, errno);
   std::vector<char> buffer;
   buffer.reserve(1 << 20);
   std::uint64_t state = seed;
@@ -74,12 +77,16 @@
     written += length + 1;
     pieces += static_cast<std::int64_t>(length / 79 + 1);
     if (buffer.size() > (1 << 20) - 256) {
-      std::fwrite(buffer.data(), 1, buffer.size(), file);
+      if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) {
+        Fail("cannot write", path, errno);
+      }
       buffer.clear();
     }
   }
-  std::fwrite(buffer.data(), 1, buffer.size(), file);
-  std::fclose(file);
+  if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size() ||
+      std::fclose(file.release()) != 0) {
+    Fail("cannot write", path, errno);
+  }
   return pieces;
 }
 
@@ -89,8 +96,107 @@
   for (int n = 0; n < 100000; ++n) {
     const fs::path file = dir / ("F" + std::to_string(1000000 + n) + ".TXT");
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (n % 10 == 0) (void)!::write(fd, "some bytes\n", 11);
+    if (fd < 0) Fail("cannot create", file, errno);
+    const bool written = n % 10 != 0 || ::write(fd, "some bytes\n", 11) == 11;
+    const int error = errno;
     ::close(fd);
+    if (!written) Fail("cannot write", file, error);
+  }
+}
+
+// One part of the generated data, or why it could not be made.
+template <typename T>
+struct Part {
+  std::optional<T> made;
+  std::exception_ptr failure;
+};
+
+// The generated data. Each part is made when a benchmark first asks for it and kept for the
+// later ones; one that could not be made is not tried again, and asking throws the same reason.
+class BenchData {
+ public:
+  const TextFile& Big() {
+    return Get(big_, "BIG.TXT", [](const fs::path& path) {
+      const std::int64_t pieces = WriteText(path, std::uint64_t{1} << 30, 0x9E3779B97F4A7C15ULL);
+      std::fprintf(stderr, "1 GiB file: %lld pieces\n", static_cast<long long>(pieces));
+      return TextFile{path, pieces};
+    });
+  }
+  const TextFile& Small() {
+    return Get(small_, "SMALL.TXT", [](const fs::path& path) {
+      return TextFile{path, WriteText(path, 1024, 12345)};
+    });
+  }
+  const fs::path& Listed() {  // 100,000 files and 1,000 directories
+    return Get(listed_, "LISTED", [](const fs::path& path) {
+      MakeListedDirectory(path);
+      return path;
+    });
+  }
+  const fs::path& Empty() {
+    return Get(empty_, "EMPTY", [](const fs::path& path) {
+      fs::create_directory(path);
+      return path;
+    });
+  }
+  // The directory the parts lie in, made with the first of them.
+  const fs::path& Dir() {
+    if (dir_.empty()) {
+      std::string pattern = "/tmp/kestovar-bench-XXXXXX";
+      if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create", pattern, errno);
+      dir_ = pattern;
+    }
+    return dir_;
+  }
+  // True when a part that was asked for could not be made.
+  bool failed() const {
+    return big_.failure || small_.failure || listed_.failure || empty_.failure;
+  }
+  void Remove() {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+ private:
+  template <typename T, typename Fill>
+  const T& Get(Part<T>& part, const char* name, Fill fill) {
+    if (part.failure) std::rethrow_exception(part.failure);
+    if (!part.made) {
+      fs::path path;
+      try {
+        path = Dir() / name;
+        std::fprintf(stderr, "generating %s ...\n", path.c_str());
+        part.made = fill(path);
+      } catch (...) {
+        part.failure = std::current_exception();
+        std::error_code ignored;
+        fs::remove_all(path, ignored);  // leaves the room to the other parts
+        throw;
+      }
+    }
+    return *part.made;
+  }
+
+  fs::path dir_;
+  Part<TextFile> big_;
+  Part<TextFile> small_;
+  Part<fs::path> listed_;
+  Part<fs::path> empty_;
+};
+
+BenchData& Data() {
+  static BenchData data;
+  return data;
+}
+
+// The part of the data a benchmark works on. When it cannot be made, marks the benchmark as
+// skipped with the reason and returns nullptr.
+template <typename T>
+const T* Need(benchmark::State& state, const T& (BenchData::*part)()) {
+  try {
+    return &(Data().*part)();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
   }
 }
 
@@ -132,8 +238,10 @@
 
 // (a) Count and first page, then leave; against wc -l on the same file.
 void BM_CountAndFirstPage(benchmark::State& state) {
+  const TextFile* big = Need(state, &BenchData::Big);
+  if (big == nullptr) return;
   const bool wheel = state.range(0) != 0;
-  const std::string path = Data().big.string();
+  const std::string path = big->path.string();
   const double wc_ms = CommandMs("wc -l " + path + " > /dev/null");
   double total_ms = 0;
   for (auto _ : state) {
@@ -147,7 +255,7 @@
   const double mean_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["wc_ms"] = wc_ms;
   state.counters["x_wc"] = mean_ms / wc_ms;
-  state.counters["ns_per_piece"] = mean_ms * 1e6 / static_cast<double>(Data().big_pieces);
+  state.counters["ns_per_piece"] = mean_ms * 1e6 / static_cast<double>(big->pieces);
 }
 BENCHMARK(BM_CountAndFirstPage)
     ->ArgName("wheel")
@@ -159,7 +267,9 @@
 
 // The same on the recording test host with its record off, for comparison.
 void BM_CountAndFirstPageOnTestHost(benchmark::State& state) {
-  const std::string path = Data().big.string();
+  const TextFile* big = Need(state, &BenchData::Big);
+  if (big == nullptr) return;
+  const std::string path = big->path.string();
   for (auto _ : state) {
     kestovar::testing::TestHost host;
     host.set_recording(false);
@@ -176,7 +286,10 @@
 
 // (b) and (c) Pages to the end of the file, then back one page and forward again ten times,
 // timing each step back; and the growth of the peak resident memory over the whole viewing.
-void PageToEndAndBack(benchmark::State& state, const fs::path& path, std::int64_t pieces) {
+void PageToEndAndBack(benchmark::State& state, const TextFile& (BenchData::*part)()) {
+  const TextFile* text = Need(state, part);
+  if (text == nullptr) return;
+  const auto& [path, pieces] = *text;
   std::vector<double> back_ms;
   long peak_growth = 0;
   for (auto _ : state) {
@@ -201,19 +314,22 @@
 }
 
 void BM_PageToEndAndBack_1GiB(benchmark::State& state) {
-  PageToEndAndBack(state, Data().big, Data().big_pieces);
+  PageToEndAndBack(state, &BenchData::Big);
 }
 void BM_PageToEndAndBack_1KiB(benchmark::State& state) {
-  PageToEndAndBack(state, Data().small, Data().small_pieces);
+  PageToEndAndBack(state, &BenchData::Small);
 }
 BENCHMARK(BM_PageToEndAndBack_1KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PageToEndAndBack_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // (d) Listing a directory (the three passes, the listing file, then counting it and its first
 // page); against ls -l on the same directory.
-void ListDirectory(benchmark::State& state, const fs::path& dir) {
+void ListDirectory(benchmark::State& state, const fs::path& (BenchData::*part)()) {
+  const fs::path* needed = Need(state, part);
+  if (needed == nullptr) return;
+  const fs::path& dir = *needed;
   const double ls_ms = CommandMs("ls -l " + dir.string() + " > /dev/null");
-  const std::string listing = (Data().dir / "DIRLIST.TXT").string();
+  const std::string listing = (Data().Dir() / "DIRLIST.TXT").string();
   double total_ms = 0;
   long peak_growth = 0;
   for (auto _ : state) {
@@ -238,7 +354,9 @@
 // directory passes (10h) and of the file pass (0), to show where a listing's time goes.
 void BM_DirectorySearchPass(benchmark::State& state) {
   const auto mask = static_cast<std::uint8_t>(state.range(0));
-  const std::string pattern = Data().listed.string() + "\\*.*";
+  const fs::path* listed = Need(state, &BenchData::Listed);
+  if (listed == nullptr) return;
+  const std::string pattern = listed->string() + "\\*.*";
   std::int64_t entries = 0;
   for (auto _ : state) {
     BenchHost host;
@@ -262,10 +380,10 @@
     ->Iterations(5);
 
 void BM_ListDirectory_101000(benchmark::State& state) {
-  ListDirectory(state, Data().listed);
+  ListDirectory(state, &BenchData::Listed);
 }
 void BM_ListDirectory_Empty(benchmark::State& state) {
-  ListDirectory(state, Data().empty);
+  ListDirectory(state, &BenchData::Empty);
 }
 BENCHMARK(BM_ListDirectory_Empty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ListDirectory_101000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -276,10 +394,15 @@
 int HelperMode(int argc, char** argv) {
   const std::string mode = argv[1];
   if (mode == "--make-text" && argc == 4) {
-    const auto pieces =
-        WriteText(argv[2], std::strtoull(argv[3], nullptr, 10), 0x9E3779B97F4A7C15ULL);
-    std::printf("%lld\n", static_cast<long long>(pieces));
-    return 0;
+    try {
+      const auto pieces =
+          WriteText(argv[2], std::strtoull(argv[3], nullptr, 10), 0x9E3779B97F4A7C15ULL);
+      std::printf("%lld\n", static_cast<long long>(pieces));
+      return 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
   }
   if (mode == "--view" && argc == 4) {
     BenchHost host;
@@ -302,22 +425,8 @@
     return HelperMode(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
-  BenchData& data = Data();
-  std::string pattern = "/tmp/kestovar-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  data.dir = pattern;
-  std::fprintf(stderr, "generating data in %s ...\n", pattern.c_str());
-  data.big = data.dir / "BIG.TXT";
-  data.big_pieces = WriteText(data.big, std::uint64_t{1} << 30, 0x9E3779B97F4A7C15ULL);
-  data.small = data.dir / "SMALL.TXT";
-  data.small_pieces = WriteText(data.small, 1024, 12345);
-  data.listed = data.dir / "LISTED";
-  MakeListedDirectory(data.listed);
-  data.empty = data.dir / "EMPTY";
-  fs::create_directory(data.empty);
-  std::fprintf(stderr, "1 GiB file: %lld pieces\n", static_cast<long long>(data.big_pieces));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(data.dir);
-  return 0;
-}
+  Data().Remove();
+  return Data().failed() ? 1 : 0;
+}
